The graph cells on the Graphs tab's 2D and 3D strips show each graph's type and which graph is selected, but not whether a graph will appear when plotted. To find out which graphs are switched off, the user has to select them one by one. With up to eight graphs on a page that is tedious, and an empty plot is puzzling. Please make the cells of switched-off graphs look greyed on both strips. They must still be selectable with a tap. The selected graph's cell should keep its normal latched look, and cells without a graph must not be greyed.

RefreshStrip fills the graph cells of one page. For each cell it works out the graph's index, enables the cell when that index is below count, and picks an icon from the graph's type or kind. Nothing in that loop reads whether the graph is shown when plotted, so a graph that is switched off gets the same cell as one that is switched on. The state exists on both sides: Graph2D has IsVisible and the screen has IsShown3D. Only the strip fails to pass it on.

IconButton already has a suitable look. Its inactive flag changes only the frame that is drawn, while presses are refused through enabled and active. That matters, because a user who wants to switch a hidden graph back on must first select it by tapping its cell. Clearing enabled would produce a dead cell, and setting iconIndex to -1 would hide the graph's type and make the cell look empty. Setting inactive keeps the icon and the tap, so I use that flag.

The selected graph needs an exception. The cell image has separate frames for up, latched and inactive, so a greyed selected cell would probably lose its latched frame, and the strip would no longer show the selection. The plot box on the same tab already gives the selected graph's state, so nothing is lost by leaving that cell alone. The rule is therefore that a cell is greyed when its graph is not shown and its index differs from side.selected. I put this in a small helper, LooksGreyed, so that both sides share the rule and the reason for the exception is written down once.

The exception also helps with timing. The plot box acts on the selected graph, whose cell is never greyed, so ticking it changes no cell at that moment. A hidden graph has to turn grey when the selection moves away from it, and StripPenDown already ends by calling RefreshStrip after a tap the strip has taken. This relies on the box's value reaching the graph before the selection moves. That probably happens while the tab is drawn, but it still has to be checked.

The flag has to be reset on every call, because cells are reused for different graphs as pages turn and lists shrink. I clear inactive next to the line that sets iconIndex to -1, before the early continue for empty cells. If it were set only for cells with a graph, a cell that had shown a hidden graph would stay grey after that graph was removed and the cell became empty. One thing to confirm is that no other code greys cells one to eight of these strips for its own purpose, since a refresh would now overwrite that.

Take a 2D list of three visible-by-default graphs with side.first at 0, selected at 0, and the graph at index 1 switched off. Today the loop enables the cells for indexes 0, 1 and 2, gives each its icon and leaves inactive untouched, so nothing marks index 1. With the new lines, index 1 gets inactive set to true, while indexes 0 and 2 get false. If the user then taps the greyed cell, selected becomes 1, and the refresh that follows clears the flag on that cell and latches it.

The icon choice was a single conditional expression. I turn it into an if and else, because each side now supplies two values: the icon and the shown state. The icons come from the same tables and the same type or kind as before. The comment about the latch says that only a change of latch touches the cells, which does not fit a loop that also writes their look. What it protects is the pressed state, which SelectInGroup clears for the whole group, so I reword it to say that.

Tests should cover both strips: a hidden unselected graph is greyed yet enabled and keeps its icon, and a hidden selected graph is not greyed. They should also check that tapping a greyed cell selects its graph, that moving the selection away from a hidden graph greys its cell, and that an emptied cell is not left grey. A case with first at 8 would confirm that the comparison uses the list index and not the cell number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Graphs tab's two icon strips, one for 2D graphs and one for 3D graphs, in step with
  * their graph lists. Each strip shows one page of graph cells, with paging arrows only when the
- * list runs past a page, and a latch on the selected graph. RefreshStrip rebuilds icons and
- * enabled states from a GraphSide's first, page and selected fields on every call. StripPenDown
+ * list runs past a page, a latch on the selected graph, and a greyed look on every other graph of
+ * the page that is not shown when plotted. RefreshStrip rebuilds icons, enabled states and greyed
+ * looks from the graphs and a GraphSide's first, page and selected fields on every call. StripPenDown
  * turns a tap into a selection, a page turn or an add-menu toggle, then refreshes. SideOf tells
  * the strips apart by address, so only the screen's own strip2D and strip3D map to their sides.
  */
@@ -26,6 +27,13 @@
   return type >= 0 && type < static_cast<int>(std::size(icons)) ? icons[type] : -1;
 }
 
+// Whether the cell of the graph at that index is greyed: the graph is not shown when plotted. The
+// selected graph's cell never is, because it has to look latched, and the "Plot" box already tells
+// whether that graph is shown.
+bool LooksGreyed(const GraphSide& side, int32_t index, bool shown) {
+  return !shown && index != side.selected;
+}
+
 }  // namespace
 
 GraphSide& GraphScreen::SideOf(const ToolBar& strip) { return &strip == &strip3D ? side3D : side2D; }
@@ -46,14 +54,27 @@
     IconButton& button = *strip.GetCell(cell);
     button.enabled = index < count;
     button.iconIndex = -1;
+    // Cleared for an empty cell too, which may have shown a greyed graph before.
+    button.inactive = false;
     if (!button.enabled) continue;
-    button.iconIndex = threeD ? IconOf(kIcons3D, TypeOf3D(index)) : IconOf(kIcons2D, graphs2D.GetGraph(index)->GetKind());
+    bool shown = true;
+    if (threeD) {
+      button.iconIndex = IconOf(kIcons3D, TypeOf3D(index));
+      shown = IsShown3D(index);
+    } else {
+      const Graph2D& graph = *graphs2D.GetGraph(index);
+      button.iconIndex = IconOf(kIcons2D, graph.GetKind());
+      shown = graph.IsVisible();
+    }
+    // Greyed is a look only: the cell stays enabled, so a tap still selects the graph.
+    button.inactive = LooksGreyed(side, index, shown);
   }
   // A selection of 10 with first = 8 maps to the third graph cell. A selection off the page, or
   // past the list, leaves no cell latched.
   const int32_t selectedCell = side.selected - side.first + kCellFirstGraph;
   const bool onPage = side.selected < count && selectedCell >= kCellFirstGraph && selectedCell <= kCellLastGraph;
-  // Only a change of the latch touches the cells, so a press keeps showing.
+  // SelectInGroup unpresses every cell of the group, so it is called only for a change of the
+  // latch, and a press keeps showing.
   const IconButton* latched = nullptr;
   for (int32_t cell = kCellFirstGraph; cell <= kCellLastGraph; ++cell)
     if (!strip.GetCell(cell)->raised) latched = strip.GetCell(cell);
@@ -107,7 +128,8 @@
       side.addMenuOpen ? OpenAddMenus2D() : CloseAddMenus2D();
     }
   }
-  // Whatever the tap did, the latch follows the selection.
+  // Whatever the tap did, the latch follows the selection, and a graph that has just lost the
+  // selection is greyed when it is not shown.
   RefreshStrip(strip, side, count, threeD);
   return true;
 }
